On a desktop with several screens, a modal dialog always opens on the main window's screen, even when it must cover part of the view there and a neighbouring screen has room. That hides the live preview it adjusts. Let the dialog open on another screen of the same desktop that it fits on, if it covers less of the view there. Otherwise its placement should stay as it is.

PlaceBesideView passes BesideView exactly one screen rectangle, the availableGeometry() of window->screen(), and moves the dialog to whatever corner comes back. BesideView weighs its candidates by how much of the view they cover, but all of them lie on that one screen. When the view fills most of the screen, each candidate overlaps it, and the least bad one is used even if a second monitor is empty. The dialogs are placed beside the view to keep the live preview visible, so this is the case where the placement fails its purpose.

Take a 300 by 200 dialog, a view at (200, 100) of size 1720 by 980, and an available screen area of 1920 by 1080 at the origin. To the left of the view there are only 200 pixels, so the best corner today is (0, 100), which hides 100 by 200 pixels, or 20000, of the view. With a second screen of the same size starting at x = 1920, the same rule applied to that screen gives (1920, 100), directly right of the view and covering none of it. The new placement picks that corner. With only the first screen attached, the result remains (0, 100).

I keep the choice of screen in PlaceBesideView and leave the signature and results of BesideView alone, because its tests fix exact corners for a given screen. Passing it the union of all screens would be shorter, but screens of different heights or offsets leave holes in that union, and a dialog could land where no monitor shows it. Asking BesideView once per screen keeps its rule of staying inside a real screen. QScreen::virtualSiblings() supplies the screens that share one virtual desktop, so their coordinates are comparable with viewRect.

The window's own screen is tried first, and another one replaces it only when the covered area is strictly smaller. The loop ends as soon as nothing is covered, so a dialog that already has room stays near its window, and a tie changes nothing. The sibling list includes the window's own screen, which is harmless because it can only tie. A sibling smaller than the dialog has to be skipped: BesideView starts an oversized dialog at the screen's top-left corner, so it could cover less of the view merely by running off that monitor. Comparing screens needs the covered area of the returned corner, which BesideView computes inside its loop. I move that calculation into a small helper used by both functions, so they cannot disagree about what counts as covered.

An installed runner returns before PlaceBesideView is reached, so tests that drive dialogs that way see no difference. The existing BesideView expectations must still hold. A useful addition is the example above, calling BesideView with the second screen's rectangle and expecting (1920, 100). The loop over real screens probably needs a manual check with two monitors.

@@ -13,8 +13,16 @@
     static ModalDialogs::Runner runner;
     return runner;
 }
+
+// How many pixels of `view` a dialog of `size` covers with its top-left corner at `corner`.
+long long CoveredArea(const QPoint& corner, const QSize& size, const QRect& view) {
+    const QRect covered = QRect(corner, size).intersected(view);
+    return covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
+}
+
 // Moves `dialog` beside the view of the main window it belongs to; leaves it where Qt
-// puts it when there is none.
+// puts it when there is none. The window's own screen is preferred; another screen of the
+// same desktop is taken when the dialog fits on it and covers less of the view there.
 void PlaceBesideView(QDialog& dialog) {
     QWidget* parent = dialog.parentWidget();
     auto* window = parent != nullptr ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
@@ -24,8 +32,26 @@
     }
     dialog.adjustSize();
     const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    dialog.move(
-        BesideView(dialog.frameGeometry().size(), viewRect, window->screen()->availableGeometry()));
+    const QSize size = dialog.frameGeometry().size();
+    QPoint best = BesideView(size, viewRect, window->screen()->availableGeometry());
+    long long leastCovered = CoveredArea(best, size, viewRect);
+    const QList<QScreen*> screens = window->screen()->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (leastCovered == 0) {
+            break;
+        }
+        const QRect available = screen->availableGeometry();
+        if (size.width() > available.width() || size.height() > available.height()) {
+            continue;
+        }
+        const QPoint corner = BesideView(size, viewRect, available);
+        const long long area = CoveredArea(corner, size, viewRect);
+        if (area < leastCovered) {
+            best = corner;
+            leastCovered = area;
+        }
+    }
+    dialog.move(best);
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
     QPoint best = candidates[0];
     long long leastCovered = -1;
     for (const QPoint& corner : candidates) {
-        const QRect covered = QRect(corner, size).intersected(view);
-        const long long area = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
+        const long long area = CoveredArea(corner, size, view);
         if (leastCovered < 0 || area < leastCovered) {
             best = corner;
             leastCovered = area;
